The card overview report tells how many cards need attention, but not why. Six unreadable card files and six mild warnings give the same summary line, and on a long report the reader has to count the table rows by hand. Between the summary and the table, the report should show how many cards are in each state other than Normal, worst state first, with the state's text on its usual colour. States without cards are left out. When no card needs attention, the report stays as it is today. The summary line keeps its wording and its numbers.

The summary line is built from one counter. The loop over `ARows` adds 1 to `attention` for every row whose `State` is not `TOverviewState::Normal`, and the result goes into the third placeholder of "%1; карт: %2, требуют внимания: %3". The state itself is dropped at that moment, so the top of the report cannot say whether those cards are errors, points beyond action limits or mere warnings. `TOverviewState` has six values besides `Normal`, and they call for quite different reactions.

Take twelve cards: one `Error`, two `Action`, three `Warning` and six `Normal`. At present the summary reads "карт: 12, требуют внимания: 6", and the next thing on the page is the table. Twelve cards with six `Error` and six `Normal` give exactly the same two numbers. With the breakdown, the first case has the same summary, followed by a heading and three rows: "Ошибка" with 1, "Вне границ" with 2 and "Предупреждение" with 3. The second case has one row, "Ошибка" with 6.

I count into a `std::map` keyed by `TOverviewState`, and only for states other than `Normal`. The enumerators are declared from `Error` down to `Normal`, which is the worst-first order that the overview itself uses, so iterating over the map gives the wanted order directly. That order then does not depend on how the rows arrive. `OverviewReport` accepts any vector, and I do not want the breakdown to rely on a caller having sorted it.

The total for the summary becomes the sum of the map's counts. Each row that is not `Normal` raises exactly one count by 1, so the sum equals what the present loop produces. Deriving the total from the same counts also means that the summary and the breakdown cannot disagree. The format string and its arguments stay untouched, because tests or readers of exported files may look for that text.

The simplest alternative is to append the counts to the summary line. I decide against it: the line's wording would change, it could grow to six more items, and the state colours would be lost. The report already teaches the reader to recognise a state by its text on its colour in the table rows, so the breakdown should use the same pair, `OverviewStateText` and `OverviewStateColor`. It then also serves as a legend for the table below it.

A single horizontal strip of coloured cells would save height, but it does not suit the column layout. Six cells of equal width would, after the first, start at positions that no table column has, and a comment in the report forms warns that a cell with its own width can cost a spreadsheet export an extra column. Small rows avoid this. The state cell takes the width of the state column, and the count takes the place and width of the chart column, which sits right after it. For the printable width of 770 named in the comment, the state cell is 66 wide and the count cell starts at 66 and is 110 wide, so both edges coincide with the table's.

Those widths need `columns` and `rest`, so the breakdown has to be added after `rest` is computed. It still comes before the table header is begun, which matters for the page layout: the breakdown bands are ordinary bands, no table header is active for them, and the header keeps repeating for the card rows alone. Placing the breakdown after the table would hide it on the last page, where it helps least.

The bare numbers need a caption, so a heading says that these are the cards needing attention, by state. I give the new rows the band name "StateCount", distinct from the table's bands, so that a lookup of the table's bands by name does not pick them up. Each row starts at `forms::TableRowHeight`. A long text such as "Изменена вне программы" may need two lines in the narrow state column, and the builder grows a band to its tallest cell, so no special height is needed.

The edge cases follow from the map. With no rows, or with only `Normal` rows, the map is empty, and neither the heading nor any row is added, so the document is the same as today. A state without cards has no entry and therefore no row with a zero. At most six rows can appear, which is a small cost in height on the first page, although a long report may have a card row pushed to the next page. Both callers, the overview window and the command-line status, pass their rows exactly as before and get the breakdown in the exported file.

A test should pass rows in mixed order and check that the "StateCount" bands come out worst first with the right counts and fills. It should also check that the counts add up to the number in the summary, and that a report of `Normal` cards has no such band. One more useful check compares the `x` and `width` of the two cells with the first two cells of "TableHeader", because that alignment is easy to break when the chart column is moved.

@@ -1,6 +1,8 @@
 /*
  * Turns the overview rows into a landscape document. It starts with a title and a summary line
- * giving the time, the number of cards and how many are in any state but Normal. A table follows
+ * giving the time, the number of cards and how many are in any state but Normal. When there are
+ * such cards, a breakdown comes next: one row per state found, worst first, with its number of
+ * cards. A table follows
  * with its header band repeated on each page. The columns take shares of the printable width left
  * after a fixed chart column, which sits right after the state column in the header and in every
  * row. Each row band carries the state text on its state colour, a picture of the card's recent
@@ -12,6 +14,8 @@
 #include "chart/mini_chart.h"
 #include "reports/report_builder.h"
 #include "reports/report_forms.h"
+
+#include <map>
 
 namespace report {
 
@@ -35,6 +39,36 @@
     double width; // share of the printable width left beside the chart
 };
 
+// The number of cards in each state but Normal; states without cards have no entry. The
+// enumerators run from the worst state on, so the map gives the states worst first whatever
+// the order of the rows.
+std::map<TOverviewState, qsizetype> attentionByState(const std::vector<TOverviewRow> &rows)
+{
+    std::map<TOverviewState, qsizetype> counts;
+    for (const TOverviewRow &row : rows) {
+        if (row.State != TOverviewState::Normal)
+            ++counts[row.State];
+    }
+    return counts;
+}
+
+// One row of the breakdown: the state's text on its colour and the number of its cards. The
+// cells are as wide as the table's state and chart columns, so that spreadsheet exports get no
+// columns of their own for them.
+Band stateCountRow(TOverviewState state, qsizetype count, double stateWidth)
+{
+    Cell stateCell = forms::textCell(QStringLiteral("State"), 0, stateWidth,
+                                     OverviewStateText(state), Style::Value);
+    stateCell.fill = OverviewStateColor(state);
+    Band band;
+    band.name = QStringLiteral("StateCount");
+    band.height = forms::TableRowHeight;
+    band.cells << stateCell;
+    band.cells << forms::textCell(QStringLiteral("Count"), stateWidth, kChartWidth,
+                                  QString::number(count), Style::Value);
+    return band;
+}
+
 } // namespace
 
 Document OverviewReport(const std::vector<TOverviewRow> &ARows, const QDateTime &AWhen)
@@ -46,9 +80,10 @@
     const double width = setup.printableWidth();
 
     builder.addBand(forms::heading(QStringLiteral("Title"), title, width, Style::TopicHeader));
+    const std::map<TOverviewState, qsizetype> stateCounts = attentionByState(ARows);
     qsizetype attention = 0;
-    for (const TOverviewRow &row : ARows)
-        attention += row.State != TOverviewState::Normal ? 1 : 0;
+    for (const auto &[state, count] : stateCounts)
+        attention += count;
     builder.addBand(forms::heading(QStringLiteral("Summary"),
                                    QStringLiteral("%1; карт: %2, требуют внимания: %3")
                                        .arg(AWhen.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
@@ -65,6 +100,15 @@
     };
     // For a printable width of 770 the rest is 660 and the state column 66 wide.
     const double rest = width - kChartWidth;
+
+    // The breakdown stands before the table, so the table's header does not repeat for it.
+    if (!stateCounts.empty()) {
+        builder.addBand(forms::heading(QStringLiteral("StateCountTitle"),
+                                       QStringLiteral("Требуют внимания, по состояниям"), width));
+        for (const auto &[state, count] : stateCounts)
+            builder.addBand(stateCountRow(state, count, rest * columns.at(0).width));
+    }
+
     Band header;
     header.name = QStringLiteral("TableHeader");
     header.height = forms::TableRowHeight;
